An ini file that someone has opened and saved in a text editor can lose settings without warning. If the editor puts a UTF-8 or UTF-16 byte order mark in front, the first section header is not recognised. A blank before or after a header hides that section too, and a blank after a number or next to a stored "1" makes the reader fall back to the default or to false. Such files should read as their author sees them. Text values must keep their blanks, and files the program wrote itself must read as before.

The need comes from how literally TIniFile takes the bytes of its file. Load passes the text from ReadWholeFile directly to the line splitter, and it recognises a section header only when the very first character of a line is "[". That suits text the program wrote itself, but people also edit ini files by hand, and editors leave traces that nobody sees on the screen.

The byte order mark is the worst case. With a UTF-8 mark in front, the first line starts with the byte EF, so the test on line[0] fails and "[Options]" is not taken as a header. The values below it then have no section to go to, at least until the next header. A file saved as UTF-16 fares worse, because a zero byte sits beside every ASCII character and no section name comes out right.

Blanks around a header do similar damage. The present code takes the name as line.substr(1, line.size() - 2), which assumes that the last character is the closing bracket. For "[Options] " with one blank at the end, the line has 10 characters and the name becomes "Options]", so a lookup of "Options" finds nothing. An indented " [Options]" is not taken as a header at all.

Numbers have a quieter version of the same problem. ReadInteger gives the stored text to TryStrToInt, which refuses anything after the digits, even a blank, so "12 " yields Default. ReadBool compares the whole text with "1", so "1 " and " 1" are both false, even when Default is true. In both cases the person sees a correct value in the file and the program does not take it as that value.

I handle the mark once, directly after the file is read and before any line is split. A UTF-8 mark is simply cut off. For UTF-16 I build the units in the byte order that the mark announces and pass them to WideToUtf8, which this file already uses for wide strings, so the rest of Load still works on 8-bit text. UTF-8 is the right target because the settings store keeps wide strings in that form. A stray last byte that makes no full unit is dropped.

I do not try to guess an encoding when there is no mark. An unmarked file may hold 8-bit text in some code page, and a wrong guess would change values that read correctly now. The mark is an explicit statement by the editor, so acting on it is safe. A file written by the program should normally start with "[", since a section has to be opened before anything is written, so it cannot be mistaken for a marked one.

For headers I take the name up to the last "]" in the line instead of counting from the end. A header the program writes ends with that bracket, so its name comes out exactly as before, even if the name itself contains a "]". With "[Options] " the last bracket is at index 8 and the name is "Options". If there is no closing bracket, the name runs to the last non-blank character, so "[Options" gives "Options" where the present line gives "Option".

Indented headers need more care, because a value name may legitimately begin with a blank and a bracket. A written value line always has an "=" in it, so I accept an indented header only if the line has no "=" and does have a closing bracket. " [Options]" therefore opens the section, while " [a=b]" remains a value as it is today. Without the bracket condition, a stray indented line such as " [note" would redirect the values after it, up to the next header, to a new section.

A header can now turn out to have an empty name, for instance "[] ", which today produces a section called "]". The size test above already skips a plain "[]" and leaves the current group alone, so I do the same for an empty name.

For values I trim blanks and tabs only inside ReadBool and ReadInteger. Trimming in Load would be shorter, but it would also strip text values, where a leading or trailing blank can be meant, and a string has to come back as it was stored. Changing TryStrToInt is no better, since its refusal of trailing characters is part of its documented contract and other code may depend on it. The "absent" marker in ReadInteger is a single zero character, which the trimming does not touch, so the comparison with it still works. A text of blanks alone becomes empty, which TryStrToInt refuses, so it still gives Default.

I leave value names as they are. "Size = 12" still stores its text under a name that ends in a blank, because such a name can also be written by the program, and dropping the blank could merge two different names. It is a separate question with a compatibility cost, whereas none of the forms accepted here takes anything away from files the program produces.

A test should load "[Options]" with "Size=12 " below it, once with a UTF-8 mark and once in each UTF-16 byte order, and expect ReadInteger with bounds 0 and 100 and default 5 to return 12 rather than 5. It should also cover a header with a blank before it and one with a blank after it, the line " [a=b]" still reading as a value, and "On=1 " reading as true. Finally, ReadString on a value with blanks at both ends has to return those blanks, and a file written in mode 1 should read back with the same sections and values.

@@ -4,8 +4,9 @@
  * while its wide, long and binary forms are built from those plain calls, so a back end need only
  * supply the plain ones. Values belong to the section opened last, so OpenSection must come before
  * any read or write. TIniFile parses its whole file at construction when reading, and when writing
- * gathers lines that reach the disk at Flush. TFileList keeps a recent list and stores it in
- * whichever section is open.
+ * gathers lines that reach the disk at Flush. It also reads files saved by a text editor, with a
+ * byte order mark in front or with blanks around section headers, numbers and switches. TFileList
+ * keeps a recent list and stores it in whichever section is open.
  */
 #include "core/settings/Settings.h"
 
@@ -29,6 +30,53 @@
 int HexValue(char c) {
   const std::uint8_t v = HexDigitValues[static_cast<std::uint8_t>(c)];
   return v == 255 ? -1 : v;
+}
+
+// What an editor or its user may leave around a header or a number without it being seen.
+constexpr const char* Blanks = " \t";
+
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// Cuts off a UTF-8 byte order mark and turns marked UTF-16 text of either byte order into UTF-8.
+// Text without a mark is left alone, since its encoding could only be guessed.
+void RemoveByteOrderMark(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return;
+  }
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return;
+  std::u16string wide;
+  wide.reserve(text.size() / 2);
+  // An odd last byte is no full unit and is dropped.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const int first = static_cast<std::uint8_t>(text[i]);
+    const int second = static_cast<std::uint8_t>(text[i + 1]);
+    wide += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  std::string utf8;
+  WideToUtf8(wide, utf8);
+  text.swap(utf8);
+}
+
+// Tells whether an ini line is a section header and gives its name, which may be empty. The name
+// ends at the last "]", so one that holds a "]" itself is read back whole.
+bool ParseHeader(const std::string& line, std::string& name) {
+  const size_t start = line.find_first_not_of(Blanks);
+  if (start == std::string::npos || line[start] != '[') return false;
+  size_t end = line.rfind(']');
+  // EscapeName leaves a name such as " [a" as it is, so an indented line with "=" is a value. An
+  // indented line without the closing bracket is no header either.
+  if (start > 0 && (end == std::string::npos || line.find('=') != std::string::npos)) return false;
+  // Without a closing bracket the name runs to the last character that is not blank.
+  if (end == std::string::npos) end = line.find_last_not_of(Blanks) + 1;
+  name = line.substr(start + 1, end - start - 1);
+  return true;
 }
 
 std::int32_t Clamp(std::int32_t v, std::int32_t min, std::int32_t max) {
@@ -408,6 +456,8 @@
   std::string text;
   // An unreadable file leaves no sections, so every read then gives its default.
   if (!ReadWholeFile(FileName, text, nullptr, 64u << 20)) return;
+  // A mark left in place would hide the first section header.
+  RemoveByteOrderMark(text);
   // Lines end in CR LF, CR or LF.
   std::vector<std::string> lines;
   size_t start = 0;
@@ -430,8 +480,10 @@
     // Shorter lines hold nothing of use: "[]" has no name, and "A=" has an empty value, which then
     // reads as absent.
     if (line.size() <= 2) continue;
-    if (line[0] == '[') {
-      std::string name = line.substr(1, line.size() - 2);
+    std::string name;
+    if (ParseHeader(line, name)) {
+      // Skipped like a plain "[]": the section before it goes on.
+      if (name.empty()) continue;
       std::string key = LCMapStringA(static_cast<LCID>(CompareLocale), LCMAP_UPPERCASE, name);
       auto it = byName.find(key);
       if (it != byName.end()) {
@@ -508,8 +560,9 @@
 }
 
 bool TIniFile::ReadBool(const std::string& Name, bool Default) {
-  // Only "1" is true; any other stored text is false, whatever Default says.
-  return ReadString(Name, Default ? "1" : "0") == "1";
+  // Only "1" is true, with or without blanks around it; any other stored text is false, whatever
+  // Default says.
+  return TrimBlanks(ReadString(Name, Default ? "1" : "0")) == "1";
 }
 
 std::int32_t TIniFile::ReadInteger(const std::string& Name, std::int32_t Min, std::int32_t Max,
@@ -518,7 +571,9 @@
   const std::string marker(1, '\0');
   std::string s = ReadString(Name, marker);
   std::int32_t v = 0;
-  if (s == marker || !TryStrToInt(s, v)) return Default;
+  // TryStrToInt refuses a blank behind the digits, so blanks go first. ReadString keeps them,
+  // because in a text they may be meant.
+  if (s == marker || !TryStrToInt(TrimBlanks(s), v)) return Default;
   // The default itself is returned as it is; anything else is clamped.
   if (v == Default) return v;
   // With Min 0, Max 10 and Default -1, a stored -1 stays -1 but a stored -5 becomes 0.
